The parameters window can be closed with its quit button, with Escape or from the title bar, and each of them has to save what was typed. Today the test that checks stored edits closes with the quit button alone, and the refused-save test tries the quit button and Escape but not the title bar. Please cover all three ways in both tests, on every backend. Also check that edits dropped with the navigator's cancel stay out of the database however the window is then closed. A lapse here would lose or store a user's work without warning.

The parameters window edits the catalogue's current row directly, so closing it is the moment when a pending edit is posted. I know that the form overrides both `done` and `closeEvent`, and that its contract says closing posts the edit, or keeps the window open when the database refuses. Two overrides mean two entry points, and a test that uses only one of them says little about the other.

In `editsStoredOnClose` both modal callbacks end with `form.BtnQuit->click()`. The first types a title, fills the FROM memo, ticks the check box and picks a second table. The second unticks the box. The stored values are then compared, so the test proves that the quit button saves. It says nothing about Escape or about the title bar's close button.

`refusedPostKeepsWindowOpen` goes further, but unevenly. It clicks Quit and records visibility, dataset state, text and error count. Then it sends Escape and records only visibility, folded into `openAfterRefusal`. The text and the state after Escape are never looked at, and a close event is never sent. If the title bar let the window go while the row was still in `State::Edit`, this test would still pass.

I want one definition of the ways to close, shared by the tests that need it. A small `Closing` enum with `QuitButton`, `Escape` and `TitleBar` does that, together with `closeBy`, which performs the user's gesture on a `Form`. For the title bar, `closeBy` calls `form.close()`, because that delivers a `QCloseEvent` just as the window's own button does. Calling `reject()` instead would only repeat the Escape path.

For `editsStoredOnClose` I make the way of closing a data column, so each combination of backend and closing starts from a fresh database. A loop inside the test function would be shorter, but a failure in the first pass would hide the later ones, and each pass would have to restore the row first. With `addClosingRows`, three backends and three ways give nine rows, and each row name says both, for example the backend's name followed by "Escape".

Take the row whose closing is `TitleBar`. The definition starts with the title 'Ancien', and the callback types "Nouveau titre". Under the present lines that row does not exist, because the only gesture is the quit button. Under the new lines `form.close()` runs, `closed` must be true, and after `reread(id)` the column must hold "Nouveau titre". The second callback then unticks the box and closes the same way, so `NewPage` must come back false.

The refusal test is the opposite case, and there a loop inside the callback is the better choice. A refused close must leave the window as it was, so trying the next gesture on the same window is itself part of what I want to check. A separate row for each gesture would lose that sequence, which the present test already has in its Quit then Escape steps.

With the title "interdit", the present lines record one error after Quit and expect two in total once Escape has been refused as well. Under the new lines the loop appends one `Refusal` per gesture, with expected error counts of 1, 2 and 3. Each entry must also show an open window, `State::Edit` and the text "interdit". The final total is compared with the same counter, so an extra error from the later permitted save would still be caught.

The exact count matters for the title bar in particular. A close event may pass through `closeEvent` and then through `done`, and a careless arrangement could try the post twice and report the refusal twice. From the form's contract I expect a single report, and the running count is what pins it down. I also check that each error names `titre_permis`, where the present code examines only the first one.

The recorded values stay in a vector and are compared after `doubleClickCatalogue()` returns. A `QCOMPARE` inside the callback would only leave the lambda, and it would conflict with the lambda's integer return value. The present code already follows this pattern with its separate variables, and the struct keeps it while naming the gesture in each failure message. I compare the vector's size with the number of ways first, so a window that never opened cannot pass through an empty loop.

There is a third outcome beside saved and refused: the user abandons the edit. The navigator's cancel does that, and closing afterwards must not bring the typed text back. With two close paths that both try to post, this is worth a test of its own. `cancelledEditsNotStoredOnClose` uses the same nine rows, because the question is the same for each gesture.

In that test the row starts with the title 'Ancien' and no FROM text. The callback types "Brouillon" and "Clients c", then cancels through the navigator. At that point the dataset must be in `State::Browse` and the title edit must show "Ancien" again, since the window keeps no copy of its own. After closing, the stored title must still be "Ancien" and `from_` must still be null. I check null rather than an empty string, because an empty text written by mistake would also be a change to the row.

I considered leaving the check box in the cancelled case, but its contract speaks of storing a tick at once, and the two text controls are enough to show that a cancel covers more than one column. I also keep the last step of the refusal test on the quit button, since saving a permitted title through the other gestures is what `editsStoredOnClose` now covers.

Nothing in the program has to change for this. The checks follow from the form's stated contract. The quit button and Escape already behave this way in the present test when a save is refused. The title bar is the path with no evidence in these tests yet, though it probably goes through the same guard. The added cost is six more databases for the stored-edits test and nine for the cancelled one, which seems acceptable for behaviour that decides whether typed work survives.

@@ -74,6 +74,35 @@
     QTest::newRow("odbc") << int(Backend::Odbc);
 }
 
+// The ways a user closes the parameters window.
+enum class Closing { QuitButton, Escape, TitleBar };
+constexpr Closing allClosings[] = {Closing::QuitButton, Closing::Escape, Closing::TitleBar};
+
+QString closingName(Closing closing)
+{
+    return closing == Closing::QuitButton ? "quit button" : closing == Closing::Escape ? "Escape" : "title bar";
+}
+
+void closeBy(Form& form, Closing closing)
+{
+    if (closing == Closing::QuitButton)
+        form.BtnQuit->click();
+    else if (closing == Closing::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();   // sends a close event, as the title bar's button does
+}
+
+// Every backend with every way of closing the window.
+void addClosingRows()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<int>("closing");
+    for (Backend b : fixtures::allBackends)
+        for (Closing c : allClosings)
+            QTest::newRow(qPrintable(fixtures::backendName(b) + ": " + closingName(c))) << int(b) << int(c);
+}
+
 } // namespace
 
 // Each test builds its own database, data module and main window through `start`. `init` only
@@ -98,8 +127,10 @@
     void doubleClickShowsCurrentAfterRefresh_data() { addBackendRows(); }
     void doubleClickShowsCurrentAfterRefresh();
     void unknownFirstTableShowsEmptyAndStays();
-    void editsStoredOnClose_data() { addBackendRows(); }
+    void editsStoredOnClose_data() { addClosingRows(); }
     void editsStoredOnClose();
+    void cancelledEditsNotStoredOnClose_data() { addClosingRows(); }
+    void cancelledEditsNotStoredOnClose();
     void refusedPostKeepsWindowOpen_data() { addBackendRows(); }
     void refusedPostKeepsWindowOpen();
     void changedOnAnotherWorkstation_data();
@@ -505,6 +536,7 @@
 void TestCatalogue::editsStoredOnClose()
 {
     QFETCH(int, backend);
+    QFETCH(int, closing);
     START(Backend(backend));
     exec("INSERT INTO ParaReportSystem (Nom, Titre, Premier_fi, second_fi, NewPage) "
          "VALUES ('Alpha', 'Ancien', 'Clients', 'Villes', false)");
@@ -523,8 +555,8 @@
         // Emits `activated` with the last index to act as a user's choice; setting the index alone
         // would not emit it.
         emit form.ComboFichier2->activated(form.ComboFichier2->count() - 1);   // the single space
-        form.BtnQuit->click();
-        // True when the quit button both saved and closed the window.
+        closeBy(form, Closing(closing));
+        // True when the window let itself be closed, its edits saved.
         closed = !form.isVisible();
         return form.result();
     };
@@ -544,12 +576,48 @@
         auto& form = static_cast<Form&>(dialog);
         form.show();
         form.DBCheckNewPage->click();
-        form.BtnQuit->click();
+        closeBy(form, Closing(closing));
         return form.result();
     };
     doubleClickCatalogue();
     QVERIFY(reread(id));
     QCOMPARE(column("NewPage"), QVariant(false));
+}
+
+void TestCatalogue::cancelledEditsNotStoredOnClose()
+{
+    QFETCH(int, backend);
+    QFETCH(int, closing);
+    START(Backend(backend));
+    exec("INSERT INTO ParaReportSystem (Nom, Titre) VALUES ('Alpha', 'Ancien')");
+    catalogue().refresh();
+    const QVariant id = column("ID");
+
+    State stateAfterCancel = State::Inactive;
+    QString textAfterCancel;
+    bool closed = false;
+    m_dialogs->onModal = [&](QDialog& dialog) {
+        auto& form = static_cast<Form&>(dialog);
+        form.show();
+        form.DBEditTitre->selectAll();
+        QTest::keyClicks(form.DBEditTitre, "Brouillon");
+        QTest::keyClicks(form.DBMemoFrom, "Clients c");
+        // The navigator's cancel drops both edits, so closing has nothing left to post.
+        form.DBNavigator->BtnClick(dbcontrols::DBNavigator::Cancel);
+        stateAfterCancel = catalogue().state();
+        textAfterCancel = form.DBEditTitre->text();
+        closeBy(form, Closing(closing));
+        closed = !form.isVisible();
+        return form.result();
+    };
+    doubleClickCatalogue();
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(stateAfterCancel, State::Browse);
+    QCOMPARE(textAfterCancel, QString("Ancien"));
+    QVERIFY(closed);
+    QVERIFY(reread(id));
+    QCOMPARE(column("Titre").toString(), QString("Ancien"));
+    QVERIFY(column("from_").isNull());
 }
 
 void TestCatalogue::changedOnAnotherWorkstation_data()
@@ -634,26 +702,22 @@
     QVERIFY(catalogue().locate("Nom", "Alpha"));
     const QVariant id = column("ID");
 
-    bool openAfterRefusal = false;
-    State stateAfterRefusal = State::Inactive;
-    QString textAfterRefusal;
-    int errorsAfterRefusal = 0;
+    // What was seen after each refused attempt to close; `errors` counts those shown so far.
+    struct Refusal { QString closing; bool open; State state; QString text; int errors; };
+    std::vector<Refusal> refusals;
     bool closedAtLast = false;
     m_dialogs->onModal = [&](QDialog& dialog) {
         auto& form = static_cast<Form&>(dialog);
         form.show();
         form.DBEditTitre->selectAll();
         QTest::keyClicks(form.DBEditTitre, "interdit");
-        // The first Quit tries to save and is refused. The window stays open in Edit state with
-        // the typed text and one error shown.
-        form.BtnQuit->click();
-        openAfterRefusal = form.isVisible();
-        stateAfterRefusal = catalogue().state();
-        textAfterRefusal = form.DBEditTitre->text();
-        errorsAfterRefusal = int(m_dialogs->errors.size());
-        // Escape (reject) is refused the same way.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        openAfterRefusal = openAfterRefusal && form.isVisible();
+        // Each way of closing tries to save and is refused. The window stays open in Edit state
+        // with the typed text, ready for the next attempt.
+        for (Closing c : allClosings) {
+            closeBy(form, c);
+            refusals.push_back({closingName(c), form.isVisible(), catalogue().state(),
+                                form.DBEditTitre->text(), int(m_dialogs->errors.size())});
+        }
         form.DBEditTitre->selectAll();
         // A permitted title, after which Quit saves and closes.
         QTest::keyClicks(form.DBEditTitre, "Permis");
@@ -663,12 +727,18 @@
     };
     doubleClickCatalogue();
 
-    QVERIFY(openAfterRefusal);
-    QCOMPARE(stateAfterRefusal, State::Edit);
-    QCOMPARE(textAfterRefusal, QString("interdit"));
-    QCOMPARE(errorsAfterRefusal, 1);
-    QCOMPARE(m_dialogs->errors.size(), 2);
-    QVERIFY2(m_dialogs->errors.first().contains("titre_permis"), qPrintable(m_dialogs->errors.first()));
+    QCOMPARE(refusals.size(), std::size(allClosings));
+    int reported = 0;
+    for (const Refusal& r : refusals) {
+        ++reported;   // each refusal is reported once
+        QVERIFY2(r.open, qPrintable(r.closing));
+        QVERIFY2(r.state == State::Edit, qPrintable(r.closing));
+        QVERIFY2(r.text == "interdit", qPrintable(r.closing + " : " + r.text));
+        QVERIFY2(r.errors == reported, qPrintable(r.closing));
+    }
+    QCOMPARE(m_dialogs->errors.size(), reported);
+    for (const QString& error : m_dialogs->errors)
+        QVERIFY2(error.contains("titre_permis"), qPrintable(error));
     QVERIFY(closedAtLast);
     QVERIFY(reread(id));
     QCOMPARE(column("Titre").toString(), QString("Permis"));
